The tests of the real file dialogs accept only one dialog, the single-file open dialog. The one save dialog they show is cancelled, so a lost "txt" extension or a forgotten save folder would go unnoticed, although both decide where a user's results end up. Please cover accepted saves: a name without an extension, a name that has one, and the folders two save dialogs remember for the next run. Also cover a load through the image coordinates' open dialog after a save elsewhere, and check that a cancelled save dialog keeps its folder. Existing checks stay.

The existing test accepts one dialog: it selects `camera.txt` in the project folder and calls `accept` through a `QDialog` reference, and `GetOpenFileName` for `OpenDialog1` has to return true. The only save it shows, `GetSaveFileName` for `SaveDialog2`, is expected to return false. So the path a user takes when saving a result, where a name is typed and accepted, is not exercised with the real dialogs.

That path has documented behaviour of its own. `app/dialogs.h` says that the save dialogs add "txt" to a name without an extension, and that each dialog remembers the folder it was last used in, also between runs. It also says that a load moves the save dialogs to the folder of the loaded files. The tests around `ScriptedDialogs` probably cannot check any of this, because that class takes its answers from a queue and shows no file dialog.

Take a user who types `protokol` in a folder `vysledky` and accepts. Under the present lines that input never occurs, so `QtDialogs` could return the bare name and every check would still pass. With the new case, `GetSaveFileName` must return true and give `vysledky/protokol.txt` below the temporary folder. A bare name then fails the comparison.

The opposite input matters just as much. For `kamera.dat` in the folder `kamery`, the result must be `kamera.dat`, because the name already has an extension. Without this second input, code that appended "txt" to every name would pass the first check and still be wrong. I use `SaveDialog2` for the first name and `SaveDialog1` for the second, so both text save dialogs are accepted once.

Using two folders also makes the memory check meaningful. After both saves I let the first `QtDialogs` go out of scope and construct another, as the existing test does for its next run. `SaveDialog2` must then be in `vysledky` and `SaveDialog1` in `kamery`, although `SaveDialog1` was used last. If both saves went to one folder, a single remembered folder shared by the two dialogs could not be told apart from one per dialog. `OpenDialog1` must still be in the samples, because a save is not a load.

The second new case concerns a load that follows a save. The present lines check that `SaveDialog1` is in the project folder after a load, but no save dialog has a folder of its own choosing by then. The new case first saves through `SaveDialog2` in `vysledky` and checks that folder, then loads `snimek1.txt` from `projekt` through `OpenDialog2`. Both save dialogs must then be in `projekt`, so the load has to override a folder the user chose earlier. `OpenDialog1` must stay in the samples, which mirrors the existing check that `OpenDialog2` stays there after a load through `OpenDialog1`.

`OpenDialog2` goes through `GetOpenFileNames`, so this case also reaches a second function with the real dialog. I choose a single file there and check that the list has exactly one entry with the full name. Selecting several files would mean typing a quoted list into the dialog's name field. The order of the result would then depend on how Qt tracks the selection, and that has nothing to do with the folders this case is about.

I leave the picture and export dialogs out. They add the extension of the chosen filter, and choosing a filter from code need not send the same signals as a click in the combo box. A test built on that could fail for a reason no user would ever meet. The two text dialogs need no filter choice, so the outcome depends on the typed name alone.

The cancelled save in the existing test needs only two more checks. It already opens in the project folder and returns false, so right afterwards `Folder` for `SaveDialog2` must still be the project folder. I add the same expectation for the next run beside the one for `SaveDialog1`. These two checks cover a cancel that clears the folder and one that stores an empty one.

Three steps would now appear in several tests: pointing `QSettings` to the temporary folder, creating a folder there, and accepting a dialog with a given name. I move each into a small helper beside `Canonical` and let the existing test use them too. The settings step matters most, because a test that forgot it would read and overwrite the folders of whoever runs the tests. `Accept` keeps the existing sequence of `selectFile` and `accept` through `QDialog`, so the first test works its dialog exactly as before.

The names in the save cases do not exist on disk, and nothing in these tests writes them. This is deliberate: for an existing file Qt may ask whether to overwrite it, and that nested message box would wait for an answer nobody gives. The loaded file, on the other hand, must exist, because an open dialog for existing files refuses a missing name. So `snimek1.txt` is written first. Its content is irrelevant, since the dialog returns a name and parses nothing.

Neither new test needs a Czech locale or the installed translation, because they compare file names and folders rather than captions. Keeping them apart from the Czech test means that a machine without Qt's translation package still checks saving. Folders are compared through `Canonical`, as before, so a symbolic link in the temporary path does no harm. Returned file names are compared directly, as with `camera.txt`. The comment at the top of the file has to mention the returned names as well, since the tests now cover them in their own right.

@@ -1,6 +1,6 @@
 // The real file dialogs, answered by a timer as a user would: Qt's own texts
-// in Czech when the locale is Czech, and the folders they remember between
-// runs.
+// in Czech when the locale is Czech, the file names they give back, and the
+// folders they remember between runs.
 
 #include <QApplication>
 #include <QDir>
@@ -42,17 +42,33 @@
 
 QString Canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
 
+// Keeps the remembered folders in `dir`, away from the user's own settings.
+void KeepSettingsIn(const test::TempDir& dir) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.Path("config")));
+}
+
+// Makes the folder `name` in `dir`; its absolute path.
+QString MakeFolder(const test::TempDir& dir, const char* name) {
+    const QString folder = QString::fromStdString(dir.Path(name));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Answers the dialog with `file` (an absolute name).
+void Accept(QFileDialog& dialog, const QString& file) {
+    dialog.selectFile(file);
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, as "Otevřít" and "Uložit" do
+}
+
 TEST(RealDialogs, CzechTextsAndFoldersRememberedBetweenRuns) {
     test::TempDir dir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.Path("config")));
+    KeepSettingsIn(dir);
     LocaleScope czech("cs_CZ");
     QTranslator* translator = InstallQtTranslation();
     ASSERT_NE(translator, nullptr) << "Qt's Czech translation (qt6-translations-l10n) is not installed";
 
-    const QString sample = QString::fromStdString(dir.Path("vzorky"));
-    const QString project = QString::fromStdString(dir.Path("projekt"));
-    QDir().mkpath(sample);
-    QDir().mkpath(project);
+    const QString sample = MakeFolder(dir, "vzorky");
+    const QString project = MakeFolder(dir, "projekt");
     test::WriteFileBytes(dir.Path("projekt/camera.txt"), "100\n0\n0\n0\n0\n0\n0\n0\n");
     {
         QtDialogs dialogs(sample);
@@ -60,8 +76,7 @@
         InNextFileDialog([&](QFileDialog& d) {
             start = d.directory().absolutePath();
             look_in = d.findChild<QLabel*>("lookInLabel")->text();
-            d.selectFile(project + "/camera.txt");
-            static_cast<QDialog&>(d).accept();  // QFileDialog::accept, as "Otevřít" does
+            Accept(d, project + "/camera.txt");
         });
         QString file;
         ASSERT_TRUE(dialogs.GetOpenFileName(nullptr, FileDialogId::OpenDialog1, file));
@@ -76,6 +91,8 @@
                 if (button->text().contains(QStringLiteral("Zrušit"))) cancel = button->text();
         });
         EXPECT_FALSE(dialogs.GetSaveFileName(nullptr, FileDialogId::SaveDialog2, file));
+        EXPECT_EQ(Canonical(dialogs.Folder(FileDialogId::SaveDialog2)), Canonical(project))
+            << "a cancelled dialog keeps its folder";
         EXPECT_EQ(Canonical(start), Canonical(project));
         EXPECT_FALSE(cancel.isEmpty()) << "no Czech cancel button";
     }
@@ -83,6 +100,7 @@
     QtDialogs again(sample);
     EXPECT_EQ(Canonical(again.Folder(FileDialogId::OpenDialog1)), Canonical(project));
     EXPECT_EQ(Canonical(again.Folder(FileDialogId::SaveDialog1)), Canonical(project));
+    EXPECT_EQ(Canonical(again.Folder(FileDialogId::SaveDialog2)), Canonical(project));
     EXPECT_EQ(Canonical(again.Folder(FileDialogId::OpenDialog2)), Canonical(sample));
 
     // The protocol panel's context menu.
@@ -97,6 +115,54 @@
     delete translator;
 }
 
+TEST(RealDialogs, SavedNamesGetAnExtensionAndEachSaveDialogKeepsItsFolder) {
+    test::TempDir dir;
+    KeepSettingsIn(dir);
+    const QString sample = MakeFolder(dir, "vzorky");
+    const QString results = MakeFolder(dir, "vysledky");
+    const QString cameras = MakeFolder(dir, "kamery");
+    {
+        QtDialogs dialogs(sample);
+        QString protocol, camera;
+        InNextFileDialog([&](QFileDialog& d) { Accept(d, results + "/protokol"); });
+        ASSERT_TRUE(dialogs.GetSaveFileName(nullptr, FileDialogId::SaveDialog2, protocol));
+        EXPECT_EQ(protocol, results + "/protokol.txt");
+
+        InNextFileDialog([&](QFileDialog& d) { Accept(d, cameras + "/kamera.dat"); });
+        ASSERT_TRUE(dialogs.GetSaveFileName(nullptr, FileDialogId::SaveDialog1, camera));
+        EXPECT_EQ(camera, cameras + "/kamera.dat") << "a typed extension stays";
+    }
+    QtDialogs again(sample);
+    EXPECT_EQ(Canonical(again.Folder(FileDialogId::SaveDialog2)), Canonical(results));
+    EXPECT_EQ(Canonical(again.Folder(FileDialogId::SaveDialog1)), Canonical(cameras));
+    EXPECT_EQ(Canonical(again.Folder(FileDialogId::OpenDialog1)), Canonical(sample)) << "a save is not a load";
+}
+
+TEST(RealDialogs, ALoadMovesTheSaveDialogsFromAnEarlierFolder) {
+    test::TempDir dir;
+    KeepSettingsIn(dir);
+    const QString sample = MakeFolder(dir, "vzorky");
+    const QString results = MakeFolder(dir, "vysledky");
+    const QString project = MakeFolder(dir, "projekt");
+    test::WriteFileBytes(dir.Path("projekt/snimek1.txt"), "1 0 0\n");
+
+    QtDialogs dialogs(sample);
+    QString saved;
+    InNextFileDialog([&](QFileDialog& d) { Accept(d, results + "/protokol"); });
+    ASSERT_TRUE(dialogs.GetSaveFileName(nullptr, FileDialogId::SaveDialog2, saved));
+    EXPECT_EQ(Canonical(dialogs.Folder(FileDialogId::SaveDialog2)), Canonical(results));
+
+    QStringList files;
+    InNextFileDialog([&](QFileDialog& d) { Accept(d, project + "/snimek1.txt"); });
+    ASSERT_TRUE(dialogs.GetOpenFileNames(nullptr, FileDialogId::OpenDialog2, files));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first(), project + "/snimek1.txt");
+    EXPECT_EQ(Canonical(dialogs.Folder(FileDialogId::OpenDialog2)), Canonical(project));
+    EXPECT_EQ(Canonical(dialogs.Folder(FileDialogId::SaveDialog1)), Canonical(project));
+    EXPECT_EQ(Canonical(dialogs.Folder(FileDialogId::SaveDialog2)), Canonical(project));
+    EXPECT_EQ(Canonical(dialogs.Folder(FileDialogId::OpenDialog1)), Canonical(sample));
+}
+
 TEST(RealDialogs, NoTranslationOutsideACzechLocale) {
     LocaleScope us("en_US");
     EXPECT_EQ(InstallQtTranslation(), nullptr);
